The BIOP object tests say almost nothing about directory entries. The 500-entry directory is used only for its memory figure, and the test with wrong bytes checks only the range of a file's content. A directory that listed its entries wrongly, or failed to find them by name, would pass. Please cover directories and service gateways: entries keep their broadcast order, a look-up by name gives the right target even among many entries, and entries without a name or named `..` or `a/b` are left out while their neighbours stay. Entries that survive a wrong byte should still be found.

The need shows in two existing tests. `ReadingStopsWhereTheBudgetEnds` builds a directory of 500 entries, reads it, and then looks only at `memory` and `overBudget`. `EveryByteMayBeWrong` reads each damaged object and checks only that `contentOffset + contentSize` stays within the buffer, which matters for files. A directory has its substance in its bindings, and neither test looks at those.

The header promises more than that. `bindings` holds the entries in order, `bindingsByName` holds their indices in the order of their names, and `findBinding` returns the entry of a given name or null. It also says that entries without a name, or named like `..` or `a/b`, are left out. These promises are what I want to pin down, because finding a file in the carousel probably depends on them.

The first case needs names whose broadcast order differs from their sorted order, otherwise the two lists cannot be told apart. I write the entries as `b`, `c`, `a`. The names must come back as `b`, `c`, `a`, and `bindingsByName` must be 2, 0, 1, because `a` stands at index 2, `b` at 0 and `c` at 1. Looking up `b` must then give module 7 and key `x`, which differ from the defaults that `makeIor` uses for the other two entries. A look-up that returned a neighbour would therefore fail. `findBinding("d")` must be null, since no entry has that name.

The same entries go through `makeDirectory` and `makeGateway`. The comment on `bindings` names both kinds, and a gateway is where every path begins, so a loop over both costs little and avoids a second copy of the test.

For entries that must be left out, I put the odd name between two good ones, `z` and `y`. With `..` in the middle, the expected names are `z`, `y` and the expected indices are 1, 0. This checks two things at once: the entry after the odd one is still read, and the indices refer to the entries that were kept. Had the index been made before the entry was dropped, `y` would stand at 2 and the comparison would fail. I use exactly the cases the header documents, which are the empty name, `..` and `a/b`. I do not guess at others such as a single dot, because the header does not mention it.

A directory of three entries says little about the look-up itself, since most mistakes in a search need more names to show up. The 500 numbered entries of the budget test suit this well, because numeric order and string order differ: `10` sorts before `2`. I want the target of each entry to identify it, so each reference gets the module ID that matches its name. Then looking up `10` must give an entry named `10` whose target is in module 10, and `500` must give null because the names end at `499`.

The budget test can share that builder. At present it makes its entries in a loop with `makeIor({})`, so every target is the same. With the builder, only the module ID varies while the key and the type name keep their defaults. The module ID is a fixed-size field of `ObjectReference`, so the memory for the entries should not depend on it. The assertions on `needed` and `needed - 1` stay as they are. I prefer this to adding look-ups to the budget test, whose name and purpose are the budget alone.

For damaged bytes I add one invariant: whatever bindings an object still has, each of them must be found under its own name. I cannot expect particular names there, because a changed byte may alter a name, shorten it, or make the whole object disappear. I also do not compare the returned pointer with the binding's address, because damage could give two entries the same name and the header does not say which one wins. A non-null result follows from the header in every one of these cases. The comment above that test says that the content range is the only check, so it has to change too.

Lifetimes need some care. `findBinding` returns a pointer that is valid while the object is unchanged, so each test keeps the `BiopModule` in a local variable and takes a reference to its first object, instead of calling `findBinding` on a temporary. Where the pointer is dereferenced, `ASSERT_NE` comes first, so a missing entry gives a readable failure rather than a crash.

A small helper that collects the names of an object's bindings keeps the comparisons to whole vectors, so a failure prints both lists. The description at the top of the file lists what the tests cover, so it should mention directory entries as well. All of the expectations rest on documented behaviour, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks the reading of BIOP carousel modules and object references from byte images made by the
  * test builders. `read` and `readReference` copy each image into a heap block of exactly its size,
  * so any read past the end leaves the allocation. The tests cover the name each kind of object may
- * carry and both stream-event layouts. They also cover modules and objects cut at every length,
+ * carry, which directory entries are kept and how they are found, and both stream-event layouts.
+ * They also cover modules and objects cut at every length,
  * every byte set to edge values, version checks, the memory budget and reference profiles that are
  * unknown, cut or lying.
  */
@@ -56,6 +57,18 @@
             makeGateway("g", {{"c", makeIor({"DSM::Directory", 9, "abcd"})}}),
             makeStreamEvents("s", {{"one", 1}, {"two", 2}}),
             makeStreamEvents("t", {}, std::string("str\0", 4))};
+}
+
+// Entries named "0", "1" and so on; the target of each lies in the module of the same number.
+std::vector<DirectoryEntry> numberedEntries(unsigned count)
+{
+    std::vector<DirectoryEntry> entries;
+    for (unsigned number = 0; number < count; ++number) {
+        IorFields fields;
+        fields.moduleId = number;
+        entries.push_back({std::to_string(number), makeIor(fields)});
+    }
+    return entries;
 }
 
 // Each kind is read under its short name, with or without a trailing NUL, and under its long name;
@@ -84,6 +97,60 @@
         EXPECT_EQ(read(makeStreamEvents("s", {}, name)).objects.at(0).kind, ObjectKind::Stream);
     EXPECT_TRUE(read(makeFile("f", {1}, "", "FIL")).objects.empty());
     EXPECT_TRUE(read(makeFile("f", {1}, "", "")).objects.empty());
+}
+
+std::vector<std::string> entryNames(const BiopObject& directory)
+{
+    std::vector<std::string> names;
+    for (const Binding& binding : directory.bindings)
+        names.push_back(binding.name);
+    return names;
+}
+
+// The names are written out of alphabetical order, so that the two orders can be told apart.
+TEST(BiopObjects, EntriesKeepTheirOrderAndAreFoundByName)
+{
+    const std::vector<DirectoryEntry> entries = {
+        {"b", makeIor({"fil", 7, "x"})}, {"c", makeIor({})}, {"a", makeIor({})}};
+    for (const Bytes& object : {makeDirectory("d", entries), makeGateway("g", entries)}) {
+        const BiopModule module = read(object);
+        const BiopObject& directory = module.objects.at(0);
+        EXPECT_EQ(entryNames(directory), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(directory.bindingsByName, (std::vector<uint16_t>{2, 0, 1}));
+        const Binding* found = directory.findBinding("b");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->target.moduleId, 7);
+        EXPECT_EQ(found->target.objectKey, "x");
+        EXPECT_EQ(directory.findBinding("d"), nullptr);
+    }
+}
+
+// As strings the numbers sort differently: "10" comes before "2".
+TEST(BiopObjects, AnEntryIsFoundByItsNameAmongMany)
+{
+    const BiopModule module = read(makeDirectory("d", numberedEntries(500)));
+    const BiopObject& directory = module.objects.at(0);
+    for (unsigned number = 0; number < 500; ++number) {
+        const std::string name = std::to_string(number);
+        const Binding* found = directory.findBinding(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->target.moduleId, number);
+    }
+    EXPECT_EQ(directory.findBinding("500"), nullptr);
+}
+
+// The entries on both sides stay, and the indices by name count only the entries that were kept.
+TEST(BiopObjects, EntriesWithoutANameOrNamedLikeAPathAreLeftOut)
+{
+    for (const char* name : {"", "..", "a/b"}) {
+        const BiopModule module = read(makeDirectory(
+            "d", {{"z", makeIor({})}, {name, makeIor({})}, {"y", makeIor({})}}));
+        const BiopObject& directory = module.objects.at(0);
+        EXPECT_EQ(entryNames(directory), (std::vector<std::string>{"z", "y"})) << name;
+        EXPECT_EQ(directory.bindingsByName, (std::vector<uint16_t>{1, 0})) << name;
+        EXPECT_EQ(directory.findBinding(name), nullptr) << name;
+    }
 }
 
 // Formats each event of the module's first object as name=id, for instance "goal=7".
@@ -171,8 +238,8 @@
     }
 }
 
-// Each byte of each object is set in turn to five edge values. The only check is that every object
-// read keeps its content inside the buffer.
+// Each byte of each object is set in turn to five edge values. Every object read must keep its
+// content inside the buffer and find each of its entries by name.
 TEST(BiopObjects, EveryByteMayBeWrong)
 {
     for (const Bytes& object : oneOfEach())
@@ -181,8 +248,11 @@
                 Bytes wrong = object;
                 wrong[at] = static_cast<unsigned char>(value);
                 const BiopModule module = read(wrong);  // a sanitizer looks on
-                for (const BiopObject& found : module.objects)
+                for (const BiopObject& found : module.objects) {
                     EXPECT_LE(found.contentOffset + found.contentSize, wrong.size());
+                    for (const Binding& binding : found.bindings)
+                        EXPECT_NE(found.findBinding(binding.name), nullptr) << at;
+                }
             }
 }
 
@@ -205,10 +275,7 @@
 // of exactly the memory reported passes, while one byte less or zero is over budget.
 TEST(BiopObjects, ReadingStopsWhereTheBudgetEnds)
 {
-    std::vector<DirectoryEntry> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.push_back({std::to_string(i), makeIor({})});
-    const Bytes module = makeDirectory("d", entries);
+    const Bytes module = makeDirectory("d", numberedEntries(500));
     const size_t needed = read(module).memory;
     EXPECT_GT(needed, 500 * sizeof(Binding));
     EXPECT_FALSE(read(module, needed).overBudget);
